ChecksumList::OnlyRow promises a list with one row alone that keeps its line number and the list's rules, but the parsing tests never call it. A row that came back with line number 1, with SHA-256 where the list's name says BLAKE3, or with text borrowed from the list it was taken from would go unnoticed. Please cover it: table rows, digest lines, other tools' forms, lone digests and malformed lines should all stay what they were when taken alone, also deep in a long list and after the source list is gone.

The tests around ParseChecksumList look at a list as a whole. They flatten it into Rows, walk its line numbers and move it, but they always ask the list that the parser returned. ChecksumList also has OnlyRow, which gives the list with one row alone, and its contract says that this row keeps its line number and the list's rules. None of these tests calls it, so that promise is unchecked here.

The promise is easy to break because a ChecksumList does not store finished entries. It keeps its text once and, per row, only where the line begins, with the top bit set for a malformed line. The fields are split from the line again on request. A one-row list therefore has to carry everything that this second split needs: the layout, the rules from the list's file name, the name belonging to a lone digest, and the malformed bit. If one of these is left behind, the row still looks plausible but reads differently.

The line number is the most obvious risk. The list stores a number for every 4096th row and counts the others from there. A row alone has index 0 in its own list, so a number counted from the start of that list would be 1 whatever the file says. Take the 10000-row text, where every thousandth row is a "bad" line followed by a blank and a comment line. The present loop confirms that row 9999 of the full list is on line 10018, but it says nothing about the same row taken alone. The new check expects 10018 from that one-row list too.

I compute the expected number as i + 1 + 2 * (i / 1000), since each malformed row above row i brings two lines that give no row. Row 999 is the first malformed one and sits on line 1000, while row 1000 sits on line 1003. This is independent of list.LineNumber, so the check does not merely compare two results of the same counting. The chosen rows are the first, the last, those around the first malformed row, and 4095 and 4096, which lie on either side of a stored number. Taking all 10000 rows alone would cost more time without reaching a different situation.

The second risk is the rules. With 64 digits in B3SUMS, a row is BLAKE3, and the same digits in checksums.txt are SHA-256. A row alone has no file name to consult, so a one-row list with default rules would turn the BLAKE3 row into SHA-256, and verification would then compare the wrong digest. The same holds for 128 digits, where B2SUMS means BLAKE2b, SHA512SUMS means SHA-512, and checksums.txt means SHA-512 with orBlake2b set. I want these answers written out as a table of expected values.

For that table I put the row under test last in a small list: a comment line, a good row "x", the line "bad", and then "y". The "y" row has index 2 and stands on line 4, so its index, its position and its line number all differ. An OnlyRow that took the wrong row would return the name "x" or a malformed row, and one that lost the number would not return 4. The 64-digit B2SUMS case is there because that length is otherwise SHA-256, so it shows that the rule covers more than the 128-digit ambiguity.

For the broad coverage I prefer a helper over a new set of texts. The existing case tables already hold the interesting lines: names with blanks, sizes with commas, CR and CR CR LF line ends, escaped GNU names, BSD tags, SFV lines and a lone digest. A helper that takes every row of a parsed list alone and compares it with the row in the full list gets all of this from one call in each of the two loops. A case added to either table later is then covered as well.

The helper uses Flat, so name, hash, size, line number and malformed flag compare as one Row and print through the existing operator<<. Row has no field for the kind or for orBlake2b, so the helper compares those two separately. I do not want to add them to Row, because every expected row in the first table would then need values that the table does not care about. The helper first asserts that the one-row list has size 1, since asking an empty list for row 0 would only obscure the failure.

A comparison with the full list has a limit: it cannot notice a mistake that both sides share. That is acceptable, because in both loops the full list is already compared with literal expectations just before the helper runs. The rules test has literal values of its own for the same reason.

Malformed lines belong in this coverage too. The class counts them as rows, and their fields are the line itself as the name with kind None. In the first table, the "broken" line of a CRC32 table must still be malformed on line 4 when it stands alone. If the bit were lost, its text would be split by the table rule, which it does not fit.

The last point is ownership. Fields are views into the list's own text, and the existing move test already guards against pointing into a moved-from string. A row alone has the same hazard with regard to its source. The new test calls OnlyRow directly on the temporary that ParseChecksumList returns, so the source list is destroyed before any field is read. It expects the name "b", the MD5 digest and line 3, and it takes the row alone a second time to check that line 3 survives that as well.

I leave two things unasserted. What Kind() returns for one row of a list with mixed kinds does not follow clearly from the contract, so I check the kind in the row's fields, where the meaning is certain. An index past the end probably throws, but the description of OnlyRow does not promise it, so I do not pin it down. Nothing in the program has to change for these checks. They record what the class already states, and the comment at the top of the tests should mention them.

@@ -4,8 +4,8 @@
  * digest named after the list file. Flat turns a parsed list into Rows of name, hash, size, line
  * number and malformed flag, so a whole list compares in one EXPECT_EQ, and operator<< prints the
  * Rows when they differ. Later tests check how the list's file name and BLAKE3 tags settle
- * ambiguous digest lengths, that entries survive moving the list, and that every list
- * RenderChecksumList writes reads back.
+ * ambiguous digest lengths, that entries survive moving the list, that a row taken out with
+ * OnlyRow stays what it was, and that every list RenderChecksumList writes reads back.
  */
 #include "core/checksum_list.h"
 
@@ -44,6 +44,19 @@
 // visible.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << "{" << row.name << "|" << row.hash << "|" << row.size << "|" << row.line << "|" << row.malformed << "}";
+}
+
+// Takes each row out with OnlyRow and compares it with the same row of the whole list. Row has no
+// field for the kind or for orBlake2b, so these two are compared on their own.
+void ExpectEachRowAlone(const ChecksumList& list) {
+  const Rows all = Flat(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ChecksumList alone = list.OnlyRow(i);
+    ASSERT_EQ(alone.size(), 1u) << "row " << i;
+    EXPECT_EQ(Flat(alone), Rows{all[i]}) << "row " << i;
+    EXPECT_EQ(alone.Fields(0).kind, list.Fields(i).kind) << "row " << i;
+    EXPECT_EQ(alone.Fields(0).orBlake2b, list.Fields(i).orBlake2b) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     // the header with single-dash columns reports none.
     EXPECT_EQ(list.Kind(), c.kind) << c.text;
     EXPECT_EQ(Flat(list), c.rows) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEachRowAlone(list);
   }
 }
 
@@ -144,6 +159,15 @@
     // blank and comment lines.
     line += list.IsMalformed(i) ? 3 : 1;
   }
+  // A row alone is the first of its own list, yet it keeps its line in the file: around the first
+  // malformed row, around a row whose number is kept, and at both ends.
+  for (const std::size_t i : {0u, 998u, 999u, 1000u, 4095u, 4096u, 9999u}) {
+    const ChecksumList alone = list.OnlyRow(i);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    // Each malformed row above row i adds two lines, a blank and a comment.
+    EXPECT_EQ(alone.LineNumber(0), i + 1 + 2 * (i / 1000)) << i;
+    EXPECT_EQ(alone.IsMalformed(0), i % 1000 == 999) << i;
+  }
 }
 
 TEST(ParseChecksumList, EntriesStayValidWhenTheListMoves) {
@@ -153,6 +177,49 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.Entry(0).name, "a");
   EXPECT_EQ(moved.Fields(0).hash, kAbc);
+}
+
+TEST(ParseChecksumList, ARowAloneOutlivesItsList) {
+  // The whole list is a temporary, gone before the row is read: the row must own its text.
+  const ChecksumList alone = ParseChecksumList(kAbc + " a\nbad\n" + kAbc + " b\n").OnlyRow(2);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.Entry(0).name, "b");
+  EXPECT_EQ(alone.Fields(0).hash, kAbc);
+  EXPECT_EQ(alone.LineNumber(0), 3u);
+  // Taken alone once more, it still has its line in the file.
+  EXPECT_EQ(alone.OnlyRow(0).LineNumber(0), 3u);
+}
+
+// What a digest's length leaves open, the list's name settles; a row alone keeps that answer.
+TEST(ParseChecksumList, ARowAloneKeepsTheListsRules) {
+  struct Case {
+    const char* listName;
+    std::size_t digits;
+    THashType kind;
+    bool orBlake2b;
+  };
+  const Case cases[] = {
+      {"B2SUMS", 128, THashType::BLAKE2b, false},
+      {"B2SUMS", 64, THashType::BLAKE2b, false},
+      {"SHA512SUMS", 128, THashType::SHA512, false},
+      {"checksums.txt", 128, THashType::SHA512, true},
+      {"B3SUMS", 64, THashType::BLAKE3, false},
+      {"checksums.txt", 64, THashType::SHA256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listName) + ", " + std::to_string(c.digits) + " digits");
+    const std::string digest(c.digits, 'e');
+    // Row 2 is on line 4, so that a mix-up of index, position and line number would show.
+    const ChecksumList list = ParseChecksumList("# sums\n" + digest + "  x\nbad\n" + digest + "  y\n", c.listName);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectEachRowAlone(list);
+    const ChecksumList alone = list.OnlyRow(2);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.Entry(0).name, "y");
+    EXPECT_EQ(alone.LineNumber(0), 4u);
+    EXPECT_EQ(alone.Fields(0).kind, c.kind);
+    EXPECT_EQ(alone.Fields(0).orBlake2b, c.orBlake2b);
+  }
 }
 
 // Lists as other tools write them: the rows with their kinds, a malformed line a row of no kind.
@@ -245,6 +312,8 @@
       EXPECT_EQ(list.Fields(i).kind, c.rows[i].kind);
       EXPECT_EQ(list.IsMalformed(i), c.rows[i].kind == bad);
     }
+    // Escapes, tags and the lone digest's name hold for a row alone too.
+    ExpectEachRowAlone(list);
   }
   // A lone digest in a file without an extension names no file.
   EXPECT_EQ(ParseChecksumList(sha256, "SHA256SUMS").Kind(), THashType::None);
